The mat foam emitter always eases its model toward the sprayed point and ignores the model's ForceTeleportNextFrame flag. A model that has been told to teleport still glides in, and so does a model whose skin is swapped while the player is spraying, even though the foam already lands at the aimed point. In both cases the model should take its place and turn at once, on the next frame where a held touch and a surface hit coincide, and then ease as usual. A freshly initialised tool should count as not shooting. Normal easing and painting must stay as they are.

The emitter poses its model itself. When the cast hits, OnUpdate computes a goal that stands DistanceFromHit, which is 0.3, off the surface along the normal. It moves the model toward that goal with InteriorToolMotion::Follow and turns it with Quaternion::Slerp. There is only this one path, so whatever state the model is in, it covers a share of the remaining distance per frame and no more.

ADetailingToolVisuals offers a public flag, ForceTeleportNextFrame, with a setter beside it. Its name promises that the next placement is immediate. The base class probably honours the flag inside SetTransform, but this tool bypasses SetTransform on purpose, as the comment at the top of the file says. The placement code in OnUpdate never reads the flag, so a request made on this tool's model has no effect here, and probably nothing clears it either.

The second half of the need is a skin swap during a spray. OnSkinReloaded takes the shooting interface from the new model and does nothing about its pose. The new model therefore starts wherever the load puts it and drifts in from there. Meanwhile HandleHitPoint paints at hit.point from the first frame, so foam appears at one place while the nozzle is still travelling from another.

Some numbers show how visible this is. Take a hit at (0, 0, 5) with normal (0, 1, 0), so the goal is (0, 0.3, 5), and a model at (0, 2.3, 5), which is 2 units away. With a frame of 0.02 s, Follow covers 8 * 0.02 = 0.16 of the distance, so the present code leaves the model at height 1.98. After ten such frames about 0.35 units still remain. If the turn is 90 degrees off, the first frame corrects only 8.1 of them. With the flag set and a touch held, the new code puts the model at height 0.3 with the goal rotation in that same frame.

One alternative is to call SetTransform in Teleport mode. I reject it because it derives the pose from a position and a forward vector, and from the model's own distance value, which defaults to 0.1. This tool uses 0.3 and a heading that depends on the finger's viewport point, so the model would land on a different pose and then ease away from it. Another alternative is to pass a very large dt to the easing. Both factors clamp, so that would arrive at the goal, but it hides the intent behind a fake time step. Writing the goal directly is clearer and exact.

To keep the two movements from disagreeing, I compute the goal once in a small helper and hand it to either a jump or an ease. The easing keeps its formulas and its order: the world position first, then the local rotation. When no request is pending, the model receives the same values as today. The helpers are local to this source file, because they need nothing from the tool except its public constants, and the class declaration can stay as it is.

The request must be consumed exactly once. If the flag stayed set, the model would stick rigidly to the aim for the whole stroke and the easing would be lost. So the helper that reads the flag also clears it, and it is called only when the jump is about to happen. A frame without a hit, or one where ToolTransform gives no model, leaves the request in place for a later frame.

There is one trap in the rotation. The heading comes from viewport, which is default-constructed and probably filled only while a touch is held. The cast is judged separately from the touch, so a hit without a touch is possible in principle. Easing a little toward a heading built from (0, 0) does limited harm, but snapping to it would show the nozzle turned the wrong way. I therefore take the request only when _shooting is true, and let the model ease as it does now in the other case.

For the skin swap, OnSkinReloaded is the right place to raise the request, because it runs with the new model available. I raise it only while _shooting is true. A skin chosen while the player is not spraying keeps the gentle approach, because no foam is being laid away from the nozzle at that moment. A missing model is skipped, just as the line that fetches the shooting interface already allows for null. Using the model's own flag also means that the request belongs to the model and disappears with it, so a later skin does not inherit it.

That condition makes a stale _shooting matter. If the tool is disabled in the middle of a touch, the value probably survives until the next activation. Initialisation loads a skin, so the fresh model would be marked for a jump although nobody is spraying. I clear _shooting at the start of InitilizeTool, before the base call, because that call loads the skin and may already reach OnSkinReloaded. I assign the field instead of calling SetShooting, since the cached interface pointer may still refer to the previous model. The visible effect is that Shooting() answers false right after initialisation, which is the truthful answer there.

The remaining changes are small. The helpers name Quaternion, Vector3 and RaycastHit directly, so I include those headers here even though they already arrive through the tool's base header. The comment at the top of the file should also state the new rule, because it describes what drives the model. The paint call and its arguments are not involved, and neither is the vibration.

Tests should pin down a few cases. With the flag set, a touch held and a surface hit, one update places the model exactly at the goal and clears the flag, and the following update eases again. With the flag set and no hit, the pose and the flag both stay. With a hit but no touch, the flag stays and the model eases. Reloading the skin while shooting marks the new model, and reloading it while idle does not. A run with no request should still give height 1.98 in the example above.

@@ -3,7 +3,9 @@
  * SetTransform. Awake fixes the paint group and the cast settings, InitilizeTool takes the paint
  * radius from the Range stat, and OnUpdate does the rest. Touch and cast are judged separately:
  * the touch drives the crosshair and the shooting visual, while the cast drives the model, the
- * paint and the vibration.
+ * paint and the vibration. The model normally eases toward its goal; when its ForceTeleportNextFrame
+ * is set, it jumps there on the next frame that has both a touch and a hit. A skin swapped while
+ * shooting asks for that jump, so the new model does not glide in while foam is already landing.
  */
 #include "detailing/tools/CarMatFoamEmitter.h"
 
@@ -15,13 +17,56 @@
 #include "detailing/tools/ToolConstVibration.h"
 #include "detailing/tools/ToolVisualsInterfaces.h"
 #include "detailing/tools/ToolsSystem.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/DiContainer.h"
 #include "engine/paint/SpherePainter.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 
 namespace Detailing::Tools {
+
+namespace {
+
+// Where the model belongs for one hit: a world position and a local rotation.
+struct ModelGoal {
+    Engine::Vector3 Position;
+    Engine::Quaternion LocalRotation;
+};
+
+// The goal stands 0.3 off the surface along its normal, turned for the finger's viewport point.
+ModelGoal GoalFor(const Engine::RaycastHit& hit, const Engine::Vector3& viewport)
+{
+    return {hit.point + hit.normal * CarMatFoamEmitter::DistanceFromHit,
+            InteriorToolMotion::HeadingRotation({viewport.x, viewport.y}, Engine::Quaternion::LookRotation(-hit.normal))};
+}
+
+void JumpToGoal(Engine::Transform& model, const ModelGoal& goal)
+{
+    model.SetPosition(goal.Position);
+    model.SetLocalRotation(goal.LocalRotation);
+}
+
+void EaseToGoal(Engine::Transform& model, const ModelGoal& goal, float dt)
+{
+    model.SetPosition(InteriorToolMotion::Follow(model.position(), goal.Position, CarMatFoamEmitter::FollowFactor, dt));
+    // A frame of 0.02 s turns the model by 4.5 * 0.02 = 0.09 of the remaining angle.
+    model.SetLocalRotation(
+        Engine::Quaternion::Slerp(model.localRotation(), goal.LocalRotation, CarMatFoamEmitter::TurnFactor * dt));
+}
+
+// Answers true once per request: the flag is cleared as it is read.
+bool TakeTeleportRequest(ADetailingToolVisuals* visuals)
+{
+    if (!visuals || !visuals->ForceTeleportNextFrame())
+        return false;
+    visuals->SetForceTeleportNextFrame(false);
+    return true;
+}
+
+} // namespace
 
 void CarMatFoamEmitter::Inject(Engine::DiContainer& container)
 {
@@ -41,6 +86,9 @@
 
 void CarMatFoamEmitter::InitilizeTool()
 {
+    // Cleared before the base call loads the skin, so a touch cut off by an earlier disable does not
+    // count as a swap while shooting. The cached interface may be stale here, hence no SetShooting.
+    _shooting = false;
     ADetailingTool::InitilizeTool();
     if (_paintSphere && Tools())
         _paintSphere->SetRadius(Tools()->GetStat(EToolsSet::InteriorCleaningSet, EToolStatType::Range));
@@ -55,6 +103,9 @@
     // one would be called by SetShooting. The new model learns the shooting state from the next
     // OnUpdate.
     _toolVisualsShooting = visuals ? dynamic_cast<IToolVisualsShooting*>(visuals) : nullptr;
+    // Swapped in the middle of a spray: the new model takes its place at once.
+    if (visuals && _shooting)
+        visuals->SetForceTeleportNextFrame(true);
 }
 
 void CarMatFoamEmitter::SetShooting(bool shooting)
@@ -85,15 +136,14 @@
     Engine::RaycastHit hit;
     const bool aimed = GetRaycastHit(ray, hit, _raycastSettings);
     if (aimed) {
-        const float dt = Engine::Time::deltaTime();
-        const Engine::Quaternion target =
-            InteriorToolMotion::HeadingRotation({viewport.x, viewport.y}, Engine::Quaternion::LookRotation(-hit.normal));
         if (Engine::Transform* model = ToolTransform()) {
-            // The goal stands 0.3 off the surface along its normal, and the model eases toward it
-            // instead of jumping.
-            model->SetPosition(InteriorToolMotion::Follow(model->position(), hit.point + hit.normal * DistanceFromHit, FollowFactor, dt));
-            // A frame of 0.02 s turns the model by 4.5 * 0.02 = 0.09 of the remaining angle.
-            model->SetLocalRotation(Engine::Quaternion::Slerp(model->localRotation(), target, TurnFactor * dt));
+            const ModelGoal goal = GoalFor(hit, viewport);
+            // Without a touch the viewport point is not the finger's, and a jump would snap to a
+            // wrong heading; the request then waits for a frame that has both.
+            if (_shooting && TakeTeleportRequest(ToolVisuals()))
+                JumpToGoal(*model, goal);
+            else
+                EaseToGoal(*model, goal, Engine::Time::deltaTime());
         }
         if (_paintSphere)
             _paintSphere->HandleHitPoint(false, 1, 0.8f, 123, hit.point, Engine::Quaternion::identity());
